The contact report dialog opens without saying how many contacts the current query holds, so a forgotten filter only shows up once pages are printed. Show the number beside the instruction text at each opening, including when it is zero, whenever the query can tell it.

When the dialog is shown, OnShow calls ShowChooser and nothing else, so nothing in that hook tells the user how much is about to be printed. The dialog works over the contacts query as the contacts window shows it, with whatever condition is in force there. Someone who forgot a narrow condition, or who has none and expects a short list, gets no hint before choosing Aperçu or Imprimer.

I compute the number in the OnShow hook, because the query can differ between two showings of the same dialog and a number fixed at construction would go stale. The hook captures the instruction label and its original text, and sets that text plus a suffix each time. Starting from the captured text matters: appending to whatever the label currently holds would pile up one suffix per opening. The label belongs to the dialog, so the captured pointer is good whenever the hook runs. A small helper beside UsePaper builds the suffix, which keeps the wording for zero, one and several contacts out of the hook. I prefer this to a message box before printing, which would add a question to each run, and to disabling the buttons for an empty query, which would change what a run does.

TDataSet::RecordCount answers -1 when the dataset cannot tell, and the query may be missing or closed. In these cases the suffix is empty and the instruction stands alone, rather than showing a misleading zero. The number is taken at opening only, so contacts added by another user while the dialog is up are not reflected until the next showing. The contacts condition is probably part of the query's SQL, so RecordCount should already respect it; that still has to be checked against the concrete dataset.

With 12 contacts in the query, the hook today leaves the label untouched; with the new lines the label ends in " (12 contacts)". With an empty open query it ends in " (aucun contact)". A test should pin down both, the singular " (1 contact)", the plain text for a closed query, and two successive openings with different counts, where only the latest number appears.

@@ -78,6 +78,16 @@
 
 void FillPapers(QComboBox* box) {
     for (const std::string& name : PaperNames()) box->addItem(Q(name));
+}
+
+// What follows the instruction above the tabs: the number of contacts the reports will cover.
+// Empty when there is no open query or the query cannot tell its count (-1).
+QString ContactCountSuffix(TDataSet* query) {
+    const int count = query != nullptr && query->Active() ? query->RecordCount() : -1;
+    if (count < 0) return QString();
+    if (count == 0) return QStringLiteral(" (aucun contact)");
+    if (count == 1) return QStringLiteral(" (1 contact)");
+    return QStringLiteral(" (%1 contacts)").arg(count);
 }
 
 // The paper of a list report by index; 0 keeps the report's own.
@@ -252,7 +262,12 @@
     ShowReport = [this](report::TQuickRep& report) {
         preview_ = QRepPreview::PreviewReport(report, true, true, this).data();
     };
-    OnShow = [this] { ShowChooser(); };
+    // The query may have changed since the last showing, so the count is taken anew each time and
+    // added to the original text, not to the one with the former count.
+    OnShow = [this, info, instruction = info->text()] {
+        ShowChooser();
+        info->setText(instruction + ContactCountSuffix(data_.GetModuleQuery(2)));
+    };
     OnClose = [this](TCloseAction&) { CloseChooser(); };
     PageControl->setCurrentIndex(0);
 }
